The inline-image mail test is hard to read where it matters most. Its QML scene and its multipart mail are pieced together from quoted fragments full of `\n`, `\r\n` and escaped quotes, so nobody can see the mail's parts or copy the scene out without unpicking them. The pixel it samples is a bare sum, far from the layout it depends on. Both texts should read in the source as the documents they are, with the sampled point explained beside the mail. The scene, the stored mail and the sampled pixel must stay exactly the same.

The test carries two embedded documents, a QML scene and a MIME mail, and both are written as adjacent string literals that the compiler joins. In `kScene` each QML line sits in its own pair of quotes, ends in `\n` and escapes its inner quotes. The mail is an argument of `dovecot.save`, where the fragments do not even follow the lines of the message: one literal holds three headers, another holds a boundary, a header and the blank line after it.

That layout hides the property of the mail that the test is about. The picture has to be a part of the same multipart/related body as the HTML, and its Content-ID has to match the `cid:` address in the `img` tag. To check this today, a reader has to split the fragments at every `\r\n` and find the empty lines that separate headers from content. A missing `\r\n` in one fragment would merge two headers, and it would be easy to overlook.

Raw string literals are the clearer form, and they fit both documents. `kScene` becomes one `R"qml(...)qml"` literal whose source lines are the QML lines. The content starts directly after the opening parenthesis and the closing delimiter stands on a line of its own, so the string still begins with `import QtQuick` and still ends with a newline after the last brace. For example, the fragment `"        objectName: \"view\"\n"` yields eight spaces, `objectName: "view"` and a newline. The raw line yields the same characters, so the object name stays `view`. `kScene` also stays a `const char *const`, which `makeQmlScene` accepts because its parameter is a `QByteArray`.

The mail needs more care, because a raw literal contains plain line feeds while the present text uses CRLF throughout. Typing `\r` inside a raw literal would put a backslash and a letter into the mail. I therefore keep the literal with ordinary line ends and convert them once, in a small function `mapMail()`, with `mail.replace('\n', "\r\n")`. The literal has no carriage return of its own, so no line end is doubled.

The picture is the one piece that is computed at run time, by `filledPng` and `toBase64`. I could end the literal before the picture and append the base64 text and the closing boundary by hand, but then the end of the mail would again be a separate escaped fragment. A `{picture}` placeholder keeps the whole message in one text, from the first header to `--r--`. The placeholder occurs once in the literal. `QByteArray::toBase64` produces no line breaks, so the picture remains one long line as it is now, and the order of the two replacements does not affect the result.

Two short stretches show that the stored bytes agree. At present the third fragment ends the header block with `boundary="r"` followed by `\r\n\r\n`, and the next fragment starts with `--r\r\n`. In the new literal that is the Content-Type line, an empty line and a line `--r`; after the conversion it is `boundary="r"`, `\r\n\r\n`, `--r`, `\r\n`. At the end, the present code appends `\r\n--r--\r\n` to the base64 text. The new literal has `{picture}`, a line feed, `--r--` and a line feed, which convert to the same ending.

The `img` tag is the one place where two present fragments form a single line of the mail: the first stops after the `src` attribute and a blank, and the second continues with `style=`. It has to be one source line in the raw literal, because a break there would put a line end into the tag. That line is long, but it still fits among the file's other lines.

Moving the mail out of the call has a consequence for the sampled pixel. `pixelColor(14 + 120, 12 + 120)` depends on the 240 pixel square in the mail's HTML and on the body's padding, and that HTML would now stand far above it. So I give the point a name, `kPictureMiddle`, and put it next to the mail together with the explanation of the two offsets. `QImage::pixelColor` takes a `QPoint` as well as two integers. The present call reads column 134 and row 132, and `QPoint(14 + 120, 12 + 120)` names the same pixel. The comment below the lambda, which mentions (134, 132), therefore stays true.

I keep the sums instead of writing 134 and 132, because they show which part is padding and which part is half the picture. I also leave the fill colour where the picture is made: the comment after the sampling already explains why (220, 20, 30) can be told from a white page, and another constant would add little.

`dovecot.save` takes the message as a `QByteArray`, so `mapMail()` can be passed directly, and the mailbox and the account stay as they are. The remark that the picture is a part named by its Content-ID moves to the mail text, where the reader can compare the two names.

No new case is needed, since the scenario does not change. The existing run already covers the risks of this rewrite: a damaged boundary or Content-ID would most likely leave the sampled pixel without the picture's red, and a damaged scene would probably fail to load or lack the view. What has to be compared by eye is the text itself, above all the blank lines between headers and content, and raw literals make that comparison easy.

@@ -27,18 +27,53 @@
 
 // The window is larger than the 240 pixel picture plus its offset, so the point sampled later is
 // on screen without scrolling.
-const char *const kScene = "import QtQuick\n"
-                           "import Velmira.Theme\n"
-                           "import Velmira.MailWeb\n"
-                           "Window {\n"
-                           "    width: 600\n"
-                           "    height: 500\n"
-                           "    NativeHtmlMailView {\n"
-                           "        objectName: \"view\"\n"
-                           "        anchors.fill: parent\n"
-                           "        baseUrl: \"https://mail.zuvi.edu.cn\"\n"
-                           "    }\n"
-                           "}\n";
+const char *const kScene = R"qml(import QtQuick
+import Velmira.Theme
+import Velmira.MailWeb
+Window {
+    width: 600
+    height: 500
+    NativeHtmlMailView {
+        objectName: "view"
+        anchors.fill: parent
+        baseUrl: "https://mail.zuvi.edu.cn"
+    }
+}
+)qml";
+
+// The picture is a part of the mail, named by its Content-ID. mapMail() fills in {picture} and
+// gives the lines their CRLF ends.
+const char *const kMail = R"mail(From: t@zuvi.edu.cn
+To: alice@zuvi.edu.cn
+Subject: Map
+Date: Mon, 7 Sep 2026 10:00:00 +0800
+MIME-Version: 1.0
+Content-Type: multipart/related; boundary="r"
+
+--r
+Content-Type: text/html; charset=utf-8
+
+<p style="margin:0"><img id="map" src="cid:map@zuvi" style="width:240px;height:240px;display:block"></p>
+--r
+Content-Type: image/png
+Content-ID: <map@zuvi>
+Content-Transfer-Encoding: base64
+
+{picture}
+--r--
+)mail";
+
+// The picture sits at the top left, inside the body's padding (14 pixels from the left, 12 from
+// the top); its middle is half of its 240 pixels further on.
+constexpr QPoint kPictureMiddle(14 + 120, 12 + 120);
+
+QByteArray mapMail()
+{
+    QByteArray mail(kMail);
+    mail.replace("{picture}", filledPng(8, 8, QColor(220, 20, 30)).toBase64());
+    mail.replace('\n', "\r\n");
+    return mail;
+}
 
 } // namespace
 
@@ -50,17 +85,7 @@
     {
         DovecotPeer dovecot(trustedMailTestAuthority());
         const auto alice = MailAccessCredentials::fromUserId(QStringLiteral("alice"), QStringLiteral("secret-1"));
-        // The picture is a part of the mail, named by its Content-ID.
-        dovecot.save(alice.email, QStringLiteral("INBOX"),
-                     "From: t@zuvi.edu.cn\r\nTo: alice@zuvi.edu.cn\r\nSubject: Map\r\n"
-                     "Date: Mon, 7 Sep 2026 10:00:00 +0800\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
-                     "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                     "<p style=\"margin:0\"><img id=\"map\" src=\"cid:map@zuvi\" "
-                     "style=\"width:240px;height:240px;display:block\"></p>\r\n"
-                     "--r\r\nContent-Type: image/png\r\nContent-ID: <map@zuvi>\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n"
-                         + filledPng(8, 8, QColor(220, 20, 30)).toBase64() + "\r\n--r--\r\n");
+        dovecot.save(alice.email, QStringLiteral("INBOX"), mapMail());
         MailServerSettings settings = imapSettingsFor(dovecot.port());
         IoMailService service(settings);
         // readMessage takes the mailbox's UIDVALIDITY, so the folder is listed first to learn it.
@@ -84,8 +109,7 @@
         QQuickItem *web = scene.item(QStringLiteral("native-html-mail-web"));
         QTRY_VERIFY_WITH_TIMEOUT(web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(),
                                  20000);
-        // The picture sits at the top left, inside the body's padding.
-        const auto mapPixel = [&] { return scene.window->grabWindow().pixelColor(14 + 120, 12 + 120); };
+        const auto mapPixel = [&] { return scene.window->grabWindow().pixelColor(kPictureMiddle); };
         // The point (134, 132) is the middle of the 240 pixel square, far from its scaled edges.
         // The fill is (220, 20, 30); a white page has red 255 as well, so the green bound is what
         // tells the picture from an empty page. It is polled because painting may follow the end
